Some canvas tests cannot fail when the drawing code misbehaves. In the one-to-one copy test, the halftone run starts from the pixels the first run already produced, and a black-and-white target can match the expected copy before anything is drawn. The shared-palette copy, the destination past the ends of int, the refused 32-bit stretches and the single-pixel write can likewise miss stray writes. These tests should fail when a copy skips pixels it must write or when a draw changes pixels it must leave alone. Existing checks must stay at least as strict.

A pixel test proves something only if the target held a different value before the draw. If the old value already equals the expected one, a copy that does nothing passes. The same holds in reverse for pixels that must stay untouched: a stray write is noticed only if it changes what was there. Several of these canvas tests break that rule, and I want to fix them together because the cause is the same.

The clearest case is the one-to-one copy test. It paints the 32 x 7 target once with seed 3, takes the snapshot, and then loops over smColorOnColor and smHalftone on that same target. Both modes have to give the same pixels. When the second iteration starts, the target therefore already contains the complete expected result. StretchDIBits in halftone mode could answer 3 and write nothing, and the comparison would still succeed for any pair of formats.

The first iteration has a quieter problem. The comment in Paint says that pictures painted with different seeds never agree by chance, and that is wrong for black-and-white. The index is x * 5 + y * 3 + 1 + Seed, taken modulo the number of entries. With 2 entries and two odd factors, every seed gives a checkerboard. Two checkerboards either differ everywhere or agree everywhere, depending on the parity of the offset between them.

A worked example shows it. Take black-and-white on both sides with DstX 16, DstY 2 and SrcX 8. Target pixel (16, 2) holds (80 + 6 + 1 + 3) % 2 = 0 under seed 3. It should receive source pixel (8, 1), which holds (40 + 3 + 1) % 2 = 0. One step in x or y flips both values together, so the whole 13 x 3 block matches before the copy. Even the first mode could write nothing there and pass.

Picking another single seed would not solve this. Seed 4 makes the example above differ, since (16, 2) then holds 91 % 2 = 1, but a placement whose offset has the other parity would start to coincide instead. Choosing a seed for each placement and each pair of formats would be fragile, because adding a placement could silently bring the problem back.

Two seeds that are one apart settle it without any case analysis. Going from 3 to 4 moves every palette index by one, modulo at least 2 entries, so it always changes. For true colour the step goes into the red channel and changes that too. The expected value of a copied pixel does not depend on the target's seed, so it can equal the old value under at most one of the two seeds. A skipped pixel is wrong in at least one run.

I put the pair in one constant, kTargetSeeds, and explain the argument beside it. The comment in Paint gets corrected at the same time, because a reader who trusts the present wording would write the same weak test again. The painting formula itself stays as it is. Changing it would alter the input of every test that calls Paint, and no two-entry pattern can avoid coincidences anyway.

In the copy test, the paint and the snapshot then belong inside the loops, before each call. That gives four runs per parameter set, each starting from a known picture that owes nothing to the previous mode. The pictures are tiny, so the extra runs should cost little. The answer of 3 rows, the offset arithmetic and the rule for keeping indices all remain. A trace with the seed tells a reader which run failed, next to the mode that is already in the message.

The duplicated-palette test has the opposite weakness. Its target is never painted, so the columns outside the copy are expected to read 0. A packed copy that cleared the neighbouring bits of a byte it shares would leave exactly that 0 behind. Column 2 shares a byte with copied column 3 at both 1 and 4 bits per pixel, so this is a natural place for a masking mistake. Painting first and comparing columns 0 to 2 and column 22 with their old indices makes such a mistake visible.

That test also benefits from both seeds inside the copied columns. The mode can be set once before the loop, since it does not change between the runs. The source indices are still compared directly, which is the point of a palette that repeats its colours: an index replaced by its twin must fail.

In the test for destinations at the ends of int, the first draw fills the picture with (40, 50, 60), the colour of the second source pixel. The next call starts at kIntMax - 5 in both directions and must write nothing. If its coordinates wrapped so that pixels of that same colour landed inside, the solid picture would hide them. Painting again and comparing snapshots removes this blind spot. The first check is finished by then, so nothing from it is lost.

The 32-bit stretch test makes its outside, inverted and empty calls on a target that still holds the caption, and it checks once after all of them. A caption pixel written over itself is invisible there, and a failure does not say which rectangle caused it. I repaint with each seed and compare after every call, naming the rectangle. A snapshot comparison is as strict as the repeated expression it replaces, because both demand that every pixel stays unchanged.

The single-pixel test reads back (5, 2) after SetPixel, but the checks that follow the write do not compare the other pixels with their values from before it. At 1 bit per pixel, (5, 2) shares its byte with columns 0 to 7, and at 4 bits with column 4. A write that damaged those neighbours should fail here. A snapshot before the call, followed by a check of the whole 9-pixel-wide picture, covers that. The existing comparison of the stored value stays as well.

None of this asks more of the canvas than it already promises: drawing is clipped to the picture, and a one-to-one copy between equal colour tables keeps its indices. I therefore expect the stricter tests to pass against the present drawing code, though they still have to be run. A useful sanity check is to make halftone copies return early for a moment and confirm that the copy test then fails in every format.

@@ -57,12 +57,19 @@
 // Decides whether a pixel is read and written as an index or as a colour throughout these tests.
 bool IsPalette(const TDibGraphic& Image) { return HasPalette(Image.ImageFormat()); }
 
+/// Two seeds for Paint, one apart. The step changes every pixel: a palette index moves by one,
+/// wrapping at the entry count, and a true colour changes in red. A value that does not depend on
+/// the seed can equal the old one under one seed at most, so a skipped pixel or a stray write
+/// shows in at least one of two runs.
+constexpr int kTargetSeeds[] = {3, 4};
+
 /// Fills the picture with values that change along both axes, so that a pixel taken from
 /// the wrong place shows. Palette pictures cycle through all their entries.
 void Paint(TDibGraphic& Image, int Seed = 0) {
-  // Values change with x and y at different rates, and Seed shifts them, so a source and a target
-  // painted with different seeds never agree by chance. For example, black-and-white has 2 entries
-  // and (1, 0) gets (5 + 1) % 2 = 0. True-colour channels wrap through the uint8 casts.
+  // Values change with x and y at different rates, and Seed shifts them. Two pictures can still
+  // agree: black-and-white has 2 entries, so (x * 5 + y * 3 + 1 + Seed) % 2 is a checkerboard for
+  // every seed, and a shifted copy may match the target everywhere. Painting the target with each
+  // of kTargetSeeds in turn rules that out. True-colour channels wrap through the uint8 casts.
   for (int y = 0; y < Image.GetHeight(); ++y)
     for (int x = 0; x < Image.GetWidth(); ++x) {
       if (IsPalette(Image))
@@ -331,7 +338,13 @@
   // A palette picture stores the nearest entry and answers that entry's colour.
   const TColorRef colour = 0x2080F0;  // red F0, green 80, blue 20
   // 0x2080F0 is rarely an exact palette colour, so palette formats must store the nearest entry.
+  const std::vector<std::uint32_t> painted = Snapshot(*image);
   canvas.SetPixel(5, 2, colour);
+  // The other pixels keep their values, including those that share a packed byte with (5, 2).
+  EXPECT_TRUE(PixelsAre(*image, [&](int x, int y) -> std::uint32_t {
+    if (x == 5 && y == 2) return StoredValue(*image, ColorRefToRgb(colour));
+    return painted[static_cast<std::size_t>(y * 9 + x)];
+  }));
   const std::uint32_t stored = IsPalette(*image) ? image->GetPaletteIndex(5, 2) : image->GetRGB(5, 2).Value();
   // The stored value is compared, not the colour, because palette pictures keep only an index.
   EXPECT_EQ(stored, StoredValue(*image, ColorRefToRgb(colour)));
@@ -383,34 +396,36 @@
   auto source = MakeImage(21, 5, sourceFormat);
   Paint(*source);
   auto target = MakeImage(32, 7, targetFormat);
-  Paint(*target, 3);
   // When both pictures have the same palette colours, the indices themselves are kept. That
   // matters where two entries share a colour and a lookup would pick the lower one.
-  const std::vector<std::uint32_t> before = Snapshot(*target);
   // Same palette: indices are kept, even where the colour would map elsewhere.
   const bool keepIndices =
       IsPalette(*source) && IsPalette(*target) && SamePaletteColors(source->Palette(), target->Palette());
 
-  // A one-to-one copy must give the same pixels in both stretch modes, so both run on the same
-  // target. The second run writes over the first with the same values.
-  for (const TStretchMode mode : {TStretchMode::smColorOnColor, TStretchMode::smHalftone}) {
-    target->Canvas()->StretchMode = mode;
-    // The answer is 3, the rows asked for, even for the clipped placements, where fewer target
-    // rows are written: ClippedRightBottom has only rows 5 and 6 inside the picture.
-    EXPECT_EQ(target->Canvas()->StretchDIBits(place.DstX, place.DstY, 13, 3, place.SrcX, 1, 13, 3, source->Bits(),
-                                              source->BitmapInfo()),
-              3);
-    // The source pixel for (x, y) is found by undoing the offset; for negative DstX, the columns
-    // left of 0 simply never reach the lambda.
-    EXPECT_TRUE(PixelsAre(*target, [&](int x, int y) -> std::uint32_t {
-      const int sx = x - place.DstX + place.SrcX;
-      const int sy = y - place.DstY + 1;
-      if (x < place.DstX || x >= place.DstX + 13 || y < place.DstY || y >= place.DstY + 3)
-        return before[static_cast<std::size_t>(y * 32 + x)];
-      if (keepIndices) return source->GetPaletteIndex(sx, sy);
-      return StoredValue(*target, source->GetRGB(sx, sy));
-    })) << (mode == TStretchMode::smHalftone ? "halftone" : "colour on colour");
-  }
+  // A one-to-one copy must give the same pixels in both stretch modes. The target is painted again
+  // before each copy, or the second mode would start from the very result it has to produce.
+  for (const TStretchMode mode : {TStretchMode::smColorOnColor, TStretchMode::smHalftone})
+    for (const int seed : kTargetSeeds) {
+      SCOPED_TRACE("target seed " + std::to_string(seed));
+      Paint(*target, seed);
+      const std::vector<std::uint32_t> before = Snapshot(*target);
+      target->Canvas()->StretchMode = mode;
+      // The answer is 3, the rows asked for, even for the clipped placements, where fewer target
+      // rows are written: ClippedRightBottom has only rows 5 and 6 inside the picture.
+      EXPECT_EQ(target->Canvas()->StretchDIBits(place.DstX, place.DstY, 13, 3, place.SrcX, 1, 13, 3, source->Bits(),
+                                                source->BitmapInfo()),
+                3);
+      // The source pixel for (x, y) is found by undoing the offset; for negative DstX, the columns
+      // left of 0 simply never reach the lambda.
+      EXPECT_TRUE(PixelsAre(*target, [&](int x, int y) -> std::uint32_t {
+        const int sx = x - place.DstX + place.SrcX;
+        const int sy = y - place.DstY + 1;
+        if (x < place.DstX || x >= place.DstX + 13 || y < place.DstY || y >= place.DstY + 3)
+          return before[static_cast<std::size_t>(y * 32 + x)];
+        if (keepIndices) return source->GetPaletteIndex(sx, sy);
+        return StoredValue(*target, source->GetRGB(sx, sy));
+      })) << (mode == TStretchMode::smHalftone ? "halftone" : "colour on colour");
+    }
 }
 
 // Every source format with every target format and placement, named like From2To5_BytesAligned.
@@ -437,13 +452,18 @@
   Paint(*source);
   auto target = MakeImage(23, 3, format, &palette);
   target->Canvas()->StretchMode = mode;
-  // x = 3 puts the rows at different bit positions for the packed formats.
-  target->Canvas()->StretchDIBits(3, 0, 19, 3, 0, 0, 19, 3, source->Bits(), source->BitmapInfo());
-  // The target is never painted. The test expects a fresh picture to read index 0 outside the
-  // copied columns 3 to 21.
-  EXPECT_TRUE(PixelsAre(*target, [&](int x, int y) -> std::uint32_t {
-    return x < 3 || x >= 22 ? 0 : source->GetPaletteIndex(x - 3, y);
-  }));
+  for (const int seed : kTargetSeeds) {
+    SCOPED_TRACE("target seed " + std::to_string(seed));
+    Paint(*target, seed);
+    const std::vector<std::uint32_t> before = Snapshot(*target);
+    // x = 3 puts the rows at different bit positions for the packed formats.
+    target->Canvas()->StretchDIBits(3, 0, 19, 3, 0, 0, 19, 3, source->Bits(), source->BitmapInfo());
+    // Outside the copied columns 3 to 21 the old indices stay. Column 2 shares a byte with column 3
+    // in both packed depths.
+    EXPECT_TRUE(PixelsAre(*target, [&](int x, int y) -> std::uint32_t {
+      return x < 3 || x >= 22 ? before[static_cast<std::size_t>(y * 23 + x)] : source->GetPaletteIndex(x - 3, y);
+    }));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasDuplicatePaletteTest,
@@ -617,9 +637,12 @@
         target->Canvas()->StretchDIBits(kIntMin + 10, 0, kIntMax, 3, 0, 0, 2, 1, source->Bits(), source->BitmapInfo()),
         1);
     EXPECT_TRUE(PixelsAre(*target, [](int, int) { return MakeRgb(40, 50, 60).Value(); }));
-    // Starting far past the picture: nothing to write.
+    // Starting far past the picture: nothing to write. The picture is painted first, because the
+    // solid colour left by the draw above would hide stray copies of the second source pixel.
+    Paint(*target);
+    const std::vector<std::uint32_t> before = Snapshot(*target);
     target->Canvas()->StretchDIBits(kIntMax - 5, kIntMax - 5, 5, 5, 0, 0, 2, 1, source->Bits(), source->BitmapInfo());
-    EXPECT_TRUE(PixelsAre(*target, [](int, int) { return MakeRgb(40, 50, 60).Value(); }));
+    EXPECT_EQ(Snapshot(*target), before);
   }
 }
 
@@ -824,18 +847,22 @@
     const TRgb colour = CaptionColour(caption, (x + 4) / 2, (y + 1) / 2);
     return colour == ColorRefToRgb(kCaptionKey) ? old : StoredValue(*target, colour);
   }));
-  // Fully outside, inverted or empty destinations write nothing.
-  for (const TRect rect : {TRect{20, 0, 31, 5}, TRect{-11, 0, 0, 5}, TRect{10, 5, 5, 8}, TRect{3, 3, 3, 8}})
-    target->Canvas()->StretchBits32(rect, caption.View(), std::nullopt);
-  // An empty bitmap must write nothing either. The repeated check below proves that none of these
-  // calls changed a pixel.
-  target->Canvas()->StretchBits32(TRect{0, 0, 5, 5}, TBitmap32().View(), std::nullopt);
-  EXPECT_TRUE(PixelsAre(*target, [&](int x, int y) -> std::uint32_t {
-    const std::uint32_t old = before[static_cast<std::size_t>(y * 20 + x)];
-    if (x >= 18) return old;
-    const TRgb colour = CaptionColour(caption, (x + 4) / 2, (y + 1) / 2);
-    return colour == ColorRefToRgb(kCaptionKey) ? old : StoredValue(*target, colour);
-  }));
+  // The target still holds the caption, over which stray caption pixels could go unnoticed, so it
+  // is painted again for the calls that must write nothing.
+  for (const int seed : kTargetSeeds) {
+    SCOPED_TRACE("target seed " + std::to_string(seed));
+    Paint(*target, seed);
+    const std::vector<std::uint32_t> repainted = Snapshot(*target);
+    // Fully outside, inverted or empty destinations write nothing.
+    for (const TRect rect : {TRect{20, 0, 31, 5}, TRect{-11, 0, 0, 5}, TRect{10, 5, 5, 8}, TRect{3, 3, 3, 8}}) {
+      target->Canvas()->StretchBits32(rect, caption.View(), std::nullopt);
+      EXPECT_EQ(Snapshot(*target), repainted)
+          << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom;
+    }
+    // An empty bitmap must write nothing either.
+    target->Canvas()->StretchBits32(TRect{0, 0, 5, 5}, TBitmap32().View(), std::nullopt);
+    EXPECT_EQ(Snapshot(*target), repainted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, CanvasBits32StretchTest,
